The test that compares large note areas with a plain walk checks key counts, lowest and highest keys, and note lists, but never asks which notes hold a given note-information value. A large area answered from a shared run could report places counted from the wrong start, or miss a value written after the run was made, and this test would still pass. It should also compare those answers with the walk for each area it gathers, including after slot values are written and cleared, and pin a few exact places worked out by hand.

The `check` lambda is where this test compares a group with the walk over the same area. Its last lines compare `NoteAt` and `Notes()` with `walked`, and expect `AllNoteOns` and `InNumberOrder` to be true. `PlacesWithInfo` is not among these questions, and the loop that creates the notes leaves their slots at the default. Large areas can therefore give wrong slot answers without this test noticing.

The gap matters because a group over a run has its own way to go wrong. `CArticWrkNoteRun` carries a single note-information index for the whole run, while `PlacesWithInfo` promises places within the group. Somewhere the implementation probably subtracts the group's start in the run. If that subtraction were missing, an area starting at the first note would still look right, and only an area starting later would show the mistake.

I give the notes varied slot values first, because a question about slots that all read 0 separates nothing. Slot 2 gets `i % 7`, which does not line up with the three notes that share each time. At the end of `check` I then ask six ranges: a single value, a span, zero, a range that is empty until something is written, an inverted range, and slot 7, which nobody writes. The expected places come from reading `GetNoteInfo` on the walked notes, just as the existing comparisons take their expectations from `walked`.

Small areas need care. `PlacesWithInfo` declines groups smaller than `kInfoIndexFrom`, so `check` expects true only when the walked area has at least that many notes, and compares the places only then. Area sizes vary, so the expectation has to follow the size instead of assuming an answer. This also pins the refusal for short areas, which a caller relies on when it falls back to its own pass.

Writes come next. `SetNoteInfo` does not count as an edit of the work data, so a run and its index can outlive a slot write and have to follow it. I therefore place a slot write and a slot clear right after the "none" entry of `kEdits`, before the key change. A position after the last entry would be weaker: a key change or a new note only makes the data be gathered afresh, but the note moved to time 5 breaks the order of times along the numbers, which a run needs.

Comparing with a walk is good for breadth, but I also want places that can be worked out by hand. Once `notes[200]` is moved to 670 the times rise again, so I gather 0..990 as `whole`, check it, write 99 into slot 2 of `notes[40]`, and check it again. `whole` must still be `Current()` after the write. Slot 2 of `notes[100]` already holds 50 from the earlier write, so the range 50..99 must give the places 40 and 100 in `whole`.

The area 100..700 shows the offset. Times are `10 * (i / 3)`, so the first note at time 100 is `notes[30]`, and `notes[40]` and `notes[100]` sit at places 10 and 70 of that area. With the present lines, a group that answered 40 and 100 there would go unnoticed, because the question is never put. With the new lines the expected vector is {10, 70}, and the same wrong answer fails.

I considered using `held` for the slot checks, since it covers the same area. However, `check` calls `Notes()`, and a group over a run copies its notes out on the first such call. Calling it before the edits would mean that `held->Notes()` no longer makes that copy after them, which would weaken what the held-group part proves. A separate group in its own scope avoids this, and `held` is still gathered afterwards and first asked for its notes after the edits. I do not assert that a given area is served from a run, because that choice belongs to `GetAreaNoteGroup`, and the answers have to be right either way.

@@ -210,6 +210,7 @@
     for (int i = 0; i < 300; ++i) {
         const INT64 time = 10 * (i / 3);  // three notes a time
         notes.push_back(AddNote(blk, no++, time, BYTE(40 + (i * 7) % 13)));
+        notes.back()->SetNoteInfo(2, i % 7);
         if (i % 50 == 0) AddNote(hiddenBlk, no++, time, 90);
     }
     const auto walk = [&](INT64 from, INT64 to) {
@@ -254,12 +255,35 @@
         EXPECT_TRUE(g.AllNoteOns());
         EXPECT_TRUE(g.InNumberOrder());
         EXPECT_EQ(g.Notes(), walked);
+        // The places by a note-information slot count from the area's first
+        // note; an area of few notes leaves the question to its caller.
+        const struct {
+            int slot;
+            LONG lo, hi;
+        } kInfo[] = {{2, 3, 3}, {2, 2, 5}, {2, 0, 0}, {2, 50, 99}, {2, 5, 2}, {7, 0, 0}};
+        const bool answered = walked.size() >= CArticWrkNoteGroup::kInfoIndexFrom;
+        for (const auto& q : kInfo) {
+            SCOPED_TRACE(testing::Message() << "slot " << q.slot << " " << q.lo << ".." << q.hi);
+            std::vector<uint32_t> kept;
+            for (size_t i = 0; i < walked.size(); ++i) {
+                const LONG v = walked[i]->GetNoteInfo(q.slot);
+                if (v >= q.lo && v <= q.hi) kept.push_back(uint32_t(i));
+            }
+            std::vector<uint32_t> places;
+            EXPECT_EQ(g.PlacesWithInfo(q.slot, q.lo, q.hi, &places), answered);
+            if (answered) {
+                EXPECT_EQ(places, kept);
+            }
+        }
     };
     const struct {
         const char* edit;
         std::function<void()> apply;
     } kEdits[] = {
         {"none", [] {}},
+        // Asked while the notes gathered before still stand.
+        {"a slot is written", [&] { notes[100]->SetNoteInfo(2, 50); }},
+        {"a note's slots are cleared", [&] { notes[101]->ClearNoteInfo(); }},
         {"a key changes", [&] { notes[10]->SetPost1(100); }},
         {"a note is created", [&] { notes.push_back(AddNote(blk, no++, 2000, 47)); }},
         {"a note moves before its number", [&] { notes[200]->SetTime(5, 0); }},
@@ -276,9 +300,24 @@
             }
         }
     }
-    // A group held over an edit keeps its notes; a new one sees the edit.
+    // The times rise along the numbers again.
     notes[200]->SetTime(670, 0);
     for (int round = 0; round < 3; ++round) wrk.GetAreaNoteGroup(600 + round, 900);
+    {
+        // A slot written is no edit: the group stands and its answers follow.
+        const auto whole = wrk.GetAreaNoteGroup(0, 990);
+        check(*whole, walk(0, 990));
+        notes[40]->SetNoteInfo(2, 99);
+        EXPECT_TRUE(whole->Current());
+        check(*whole, walk(0, 990));
+        std::vector<uint32_t> places;
+        ASSERT_TRUE(whole->PlacesWithInfo(2, 50, 99, &places));
+        EXPECT_EQ(places, (std::vector<uint32_t>{40, 100}));
+        const auto part = wrk.GetAreaNoteGroup(100, 700);  // begins at notes[30]
+        ASSERT_TRUE(part->PlacesWithInfo(2, 50, 99, &places));
+        EXPECT_EQ(places, (std::vector<uint32_t>{10, 70}));
+    }
+    // A group held over an edit keeps its notes; a new one sees the edit.
     const auto held = wrk.GetAreaNoteGroup(0, 990);
     const std::vector<CArticWrkEvnt*> before = walk(0, 990);
     ASSERT_EQ(held->Size(), before.size());
